The picture fit tests leave gaps around the picture's borders. The picture-to-window check uses one rectangle well inside the picture, so the last pixel and the whole picture are untested. Mouse mapping is not tested on a high-density screen with black bars, nor on a smoothly scaled picture with bars. The whole factor computation has no direct test, and sizes slightly short of a factor are thinly covered. Please cover these cases, so that an off-by-one or a wrongly scaled offset fails a test instead of sending clicks to the wrong place. Existing checks must stay, and program behaviour must not change.

The weakest spot is the rectangle test. Its loop maps one constant, `picture{100, 50, 40, 20}`, through every window and output pair, and the comment on `expected` in `RectCase` even spells that rectangle out. The rectangle lies well inside the picture, so the table says nothing about the picture's last row and column, or about a rectangle that covers the whole picture. Those are the places where rounding and clamping go wrong.

The mouse table has a similar gap. Its only high-density row is "dense window", an 800 x 600 window over a 1600 x 1200 output. That output is filled exactly by factor 2, so the placement offset is zero. Code that subtracts the offset before converting window coordinates to output pixels gives the same answer as code that converts first. The row cannot tell the two orders apart.

A 1280 x 720 window over a 2560 x 1440 output does tell them apart. The picture sits at 480, 120 in output pixels, so its corner is at 240, 60 in window coordinates. Converting first gives 480, 120 and then picture pixel 0, 0, inside. Subtracting first gives a negative x, which would be clamped and marked outside. I add the corner, the middle, a position over the left bar, the last pixel and the position just past it.

The two smooth rows in the mouse table use a 640 x 480 output, which has the picture's aspect and therefore no bars. The placement table already expects 307, 0, 666, 500 for a 1280 x 500 output and 0, 187, 700, 525 for a 700 x 900 output, but the mouse rows near the end never use these outputs. I take both, because one has bars at the sides and the other has them above and below.

The values there need care, since smooth scaling does not reach the last picture pixel. The present "smooth edge" row maps 639, 479 to 798, 598, which is the quotient rounded down. By the same arithmetic, column 972 of the 1280 x 500 output is 665 columns into a width of 666, and 665 * 800 / 666 rounds down to 798. Column 973 is the first one over the right bar, so it must give 799 and be marked outside. The 700 x 900 output works the same way vertically: row 711 gives 598 inside, and row 712 gives 599 outside.

For the full screen case at factor 2, the present rows check 481, 121 and the middle. I add positions over the left and bottom bars, plus the last pixel and the one next to it. The picture spans columns 480 to 2079 and rows 120 to 1319, so 2079, 1319 is picture pixel 799, 599, and 2080, 1319 gives the same coordinates with `inside` false. That pair pins the right edge to a single output pixel.

To let the rectangle table reach the borders, each row has to carry its own rectangle, so I put a `picture` field in `RectCase` before `expected` and drop the shared constant. The alternative is a second table and loop for other rectangles, but it would repeat the window and output pairs and the corner check. With the field, the six present rows keep their inputs and expected areas, and new rows fit in beside them.

Two rows show the difference. Today the "letterbox 2x" row maps 100, 50, 40 x 20 to 680, 220, 80 x 40, and it still does afterwards. The new row for the picture's last pixel on the same output maps 799, 599, 1 x 1 to 2078, 1318, 2 x 2. With the shared constant, that pixel cannot be expressed at all. The rows for the whole picture expect exactly the placed area, for instance 307, 0, 666 x 500 on the 1280 x 500 output.

The loop also checks that the mouse over the area's corner maps back to the rectangle's corner. I keep that check and take the expected point from the row. It only covers one end, though, because an area one position too wide would still pass it. I therefore also map the area's last window position back, and require that it is on the picture and within the rectangle.

I don't demand that this last position gives the rectangle's last pixel, because that would be wrong for smooth scaling. In the present "smooth" row the area is 80, 40, 32 x 16, so its last column is 111, and 111 * 800 / 640 rounds down to 138, while the rectangle's last column is 139. A range check holds for whole factors and for smooth scaling alike, and it still catches an area that spills over.

`WholeFitFactor` is public in the header, and its contract is simple: the largest whole factor that fits, and 0 when not even 1 fits. The window scale and the placement probably both rest on it, so a mistake there would show up as confusing failures in their tables. A small table of its own names the cause directly. It checks 800 x 600 against 799 x 600 and 800 x 599, both sides of factor 2, and very wide or tall areas where the other direction decides.

The window scale and placement tables get matching sizes slightly short of a factor. With a setting of 3, a 2400 x 1800 desktop keeps 3, while losing one column or one row lowers it to 2. For the placement I choose sizes whose margins divide evenly, such as 1598 x 1200 with the picture at 399, 300. This way the rows test the choice of factor and not how half a pixel is rounded. Likewise, 800 x 594 gives a smooth 792 x 594 picture at 4, 0.

I leave out zero or negative sizes and settings. The header promises a window factor never below 1, but it doesn't say what an empty output should give, and a test shouldn't invent that rule. No header or program code has to change, since every expectation follows from the header's contract or from arithmetic that the present rows already fix. What the tests should pin down is the exact border between picture and bar, in both directions of the mapping.

@@ -5,6 +5,29 @@
 
 namespace tessel::platform {
 namespace {
+
+struct FactorCase {
+  DisplaySize area;
+  int32_t factor;
+};
+
+TEST(PictureFit, WholeFitFactorFollowsTheTighterDirection) {
+  const FactorCase cases[] = {
+      {{400, 300}, 0},
+      {{799, 600}, 0},
+      {{800, 599}, 0},
+      {{800, 600}, 1},
+      {{1599, 1200}, 1},
+      {{1600, 1199}, 1},
+      {{1600, 1200}, 2},
+      {{3840, 2160}, 3},
+      {{5000, 600}, 1},  // room in one direction only does not help
+      {{800, 5000}, 1},
+  };
+  for (const FactorCase& c : cases) {
+    EXPECT_EQ(WholeFitFactor(c.area), c.factor) << c.area.width << "x" << c.area.height;
+  }
+}
 
 struct ScaleCase {
   DisplaySize desktop;
@@ -26,6 +49,11 @@
       {{1920, 1080}, 2, 1},
       {{1600, 1200}, 1, 1},  // the setting may ask for less than the default
       {{640, 480}, 4, 1},
+      // One row or column short of a factor's window size.
+      {{1600, 1199}, std::nullopt, 1},
+      {{2400, 1800}, 3, 3},
+      {{2399, 1800}, 3, 2},
+      {{2400, 1799}, 3, 2},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(WindowScale(c.desktop, c.setting), c.scale)
@@ -51,6 +79,11 @@
       {{640, 480}, {{0, 0, 640, 480}, true}},
       {{1280, 500}, {{307, 0, 666, 500}, true}},
       {{700, 900}, {{0, 187, 700, 525}, true}},
+      // Slightly short of a factor in one direction: the next lower one, or smooth below factor 1.
+      {{1598, 1200}, {{399, 300, 800, 600}, false}},
+      {{1600, 1198}, {{400, 299, 800, 600}, false}},
+      {{792, 600}, {{0, 3, 792, 594}, true}},
+      {{800, 594}, {{4, 0, 792, 594}, true}},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(PlacePicture(c.output), c.placement) << c.output.width << "x" << c.output.height;
@@ -83,11 +116,31 @@
       // Full screen 2560 x 1440: factor 2 at 480, 120.
       {"letterbox 2x", {2560, 1440}, {2560, 1440}, {481, 121}, {0, 0}},
       {"letterbox 2x middle", {2560, 1440}, {2560, 1440}, {1280, 720}, {400, 300}},
+      {"letterbox 2x left bar", {2560, 1440}, {2560, 1440}, {470, 720}, {0, 300, false}},
+      {"letterbox 2x bottom bar", {2560, 1440}, {2560, 1440}, {1280, 1330}, {400, 599, false}},
+      {"letterbox 2x last pixel", {2560, 1440}, {2560, 1440}, {2079, 1319}, {799, 599}},
+      {"letterbox 2x just past it", {2560, 1440}, {2560, 1440}, {2080, 1319}, {799, 599, false}},
       // A high-density screen: window coordinates are half the output's pixels.
       {"dense window", {800, 600}, {1600, 1200}, {400, 300}, {400, 300}},
+      // The same with bars: the picture starts at 240, 60 in window coordinates.
+      {"dense letterbox corner", {1280, 720}, {2560, 1440}, {240, 60}, {0, 0}},
+      {"dense letterbox middle", {1280, 720}, {2560, 1440}, {640, 360}, {400, 300}},
+      {"dense letterbox left bar", {1280, 720}, {2560, 1440}, {230, 360}, {0, 300, false}},
+      {"dense letterbox last pixel", {1280, 720}, {2560, 1440}, {1039, 659}, {799, 599}},
+      {"dense letterbox just past it", {1280, 720}, {2560, 1440}, {1040, 659}, {799, 599, false}},
       // Smooth scale into 640 x 480.
       {"smooth", {640, 480}, {640, 480}, {320, 240}, {400, 300}},
       {"smooth edge", {640, 480}, {640, 480}, {639, 479}, {798, 598}},
+      // Smooth scale with bars at the sides: 666 x 500 at 307, 0.
+      {"smooth left bar", {1280, 500}, {1280, 500}, {300, 0}, {0, 0, false}},
+      {"smooth first column", {1280, 500}, {1280, 500}, {307, 0}, {0, 0}},
+      {"smooth last column", {1280, 500}, {1280, 500}, {972, 0}, {798, 0}},
+      {"smooth right bar", {1280, 500}, {1280, 500}, {973, 0}, {799, 0, false}},
+      // Smooth scale with bars above and below: 700 x 525 at 0, 187.
+      {"smooth top bar", {700, 900}, {700, 900}, {350, 100}, {400, 0, false}},
+      {"smooth first row", {700, 900}, {700, 900}, {350, 187}, {400, 0}},
+      {"smooth last row", {700, 900}, {700, 900}, {350, 711}, {400, 598}},
+      {"smooth bottom bar", {700, 900}, {700, 900}, {350, 712}, {400, 599, false}},
   };
   for (const MapCase& c : cases) {
     PicturePoint p = WindowToPicture(c.at.x, c.at.y, c.window, c.output, PlacePicture(c.output));
@@ -99,24 +152,39 @@
   const char* name;
   DisplaySize window;
   DisplaySize output;
-  PixelRect expected;  // where picture rectangle 100, 50, 40 x 20 shows, in window coordinates
+  PixelRect picture;
+  PixelRect expected;  // where the picture rectangle shows, in window coordinates
 };
 
 TEST(PictureFit, PictureRectanglesMapToTheWindowAreaThatShowsThem) {
   const RectCase cases[] = {
-      {"1x", {800, 600}, {800, 600}, {100, 50, 40, 20}},
-      {"2x", {1600, 1200}, {1600, 1200}, {200, 100, 80, 40}},
-      {"letterbox 1x", {1920, 1080}, {1920, 1080}, {660, 290, 40, 20}},
-      {"letterbox 2x", {2560, 1440}, {2560, 1440}, {680, 220, 80, 40}},
-      {"dense window", {800, 600}, {1600, 1200}, {100, 50, 40, 20}},
-      {"smooth", {640, 480}, {640, 480}, {80, 40, 32, 16}},
+      {"1x", {800, 600}, {800, 600}, {100, 50, 40, 20}, {100, 50, 40, 20}},
+      {"2x", {1600, 1200}, {1600, 1200}, {100, 50, 40, 20}, {200, 100, 80, 40}},
+      {"2x last pixel", {1600, 1200}, {1600, 1200}, {799, 599, 1, 1}, {1598, 1198, 2, 2}},
+      {"letterbox 1x", {1920, 1080}, {1920, 1080}, {100, 50, 40, 20}, {660, 290, 40, 20}},
+      {"letterbox 2x", {2560, 1440}, {2560, 1440}, {100, 50, 40, 20}, {680, 220, 80, 40}},
+      {"letterbox 2x last pixel", {2560, 1440}, {2560, 1440}, {799, 599, 1, 1}, {2078, 1318, 2, 2}},
+      {"letterbox 2x whole picture", {2560, 1440}, {2560, 1440}, {0, 0, 800, 600}, {480, 120, 1600, 1200}},
+      {"dense window", {800, 600}, {1600, 1200}, {100, 50, 40, 20}, {100, 50, 40, 20}},
+      {"dense letterbox", {1280, 720}, {2560, 1440}, {100, 50, 40, 20}, {340, 110, 40, 20}},
+      {"smooth", {640, 480}, {640, 480}, {100, 50, 40, 20}, {80, 40, 32, 16}},
+      {"smooth whole picture", {640, 480}, {640, 480}, {0, 0, 800, 600}, {0, 0, 640, 480}},
+      {"smooth bars at the sides", {1280, 500}, {1280, 500}, {0, 0, 800, 600}, {307, 0, 666, 500}},
+      {"smooth bars above and below", {700, 900}, {700, 900}, {0, 0, 800, 600}, {0, 187, 700, 525}},
   };
-  const PixelRect picture{100, 50, 40, 20};
   for (const RectCase& c : cases) {
-    const PixelRect r = PictureToWindow(picture, c.window, c.output, PlacePicture(c.output));
+    const PixelRect r = PictureToWindow(c.picture, c.window, c.output, PlacePicture(c.output));
     EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     // The mouse over the rectangle's corner maps back to it.
-    EXPECT_EQ(WindowToPicture(r.x, r.y, c.window, c.output, PlacePicture(c.output)), (PicturePoint{100, 50})) << c.name;
+    EXPECT_EQ(WindowToPicture(r.x, r.y, c.window, c.output, PlacePicture(c.output)),
+              (PicturePoint{c.picture.x, c.picture.y}))
+        << c.name;
+    // The last position of the area is still over the rectangle.
+    const PicturePoint last = WindowToPicture(r.x + r.width - 1, r.y + r.height - 1, c.window, c.output,
+                                              PlacePicture(c.output));
+    EXPECT_TRUE(last.inside) << c.name;
+    EXPECT_TRUE(last.x >= c.picture.x && last.x < c.picture.x + c.picture.width) << c.name << ": got x " << last.x;
+    EXPECT_TRUE(last.y >= c.picture.y && last.y < c.picture.y + c.picture.height) << c.name << ": got y " << last.y;
   }
 }
 
